FillSector and FillDisc convert a column position to an integer even when it is NaN, for example when the centre is NaN, and that conversion is undefined behaviour. Rows whose span works out as NaN should leave the mask untouched. Other rows must be filled exactly as today.

RowSpan computes boundary, clamps it to the range from -1 to width, and casts the result to std::int32_t. FillDisc does the same with the two ends of its row, clamping them between 0 and canvas.width. The clamps look like complete protection for the casts, and they do handle infinities, but they cannot put a NaN in range. Casting NaN to an integer is undefined behaviour, so edge, lo and hi may start from any value.

Several inputs lead there. A NaN cx makes boundary and both disc ends NaN. A NaN cy gets past the py * py >= r2 check in FillDisc, because that comparison is false for NaN, and half then becomes NaN. Infinities can also cancel: with cx and radius both positive infinity, cx - half is NaN. I test the computed positions rather than requiring finite arguments on entry. An infinite position already clamps to a valid column, and an infinite radius around a finite centre gives a full row, so a blanket refusal would change results that are well defined today. Rewriting the py * py check would catch a NaN cy but miss a NaN cx.

An empty span is the right answer for these rows, not just a safe one. The exact test in FillDisc, px * px + py * py < r2, is false for every column when a term is NaN, and the test in RowSpan should fail in the same way. The check in RowSpan has to come before std::clamp, which is not meant to order NaN values.

Take a disc with cy 4, radius 3 and width 8, at row 4, where py is 0.5 and half is about 2.96. With cx 4 the ends are 1 and 7, both now and afterwards. With cx NaN, both casts receive NaN today; afterwards the row is skipped. A test should pin down that a prefilled mask survives a NaN centre in both functions and a NaN start angle with a sweep of 90, and that an infinite radius around a finite centre still fills the mask.

@@ -45,6 +45,9 @@
   const auto px = [cx](std::int32_t x) { return x + 0.5 - cx; };
   if (h.a == 0) return h.Holds(0, py) ? Span{0, width} : Span{0, 0};
   const double boundary = -h.b * py / h.a + cx - 0.5;  // x where a * px + b * py = 0
+  // A NaN centre or direction, or infinities that cancel, leave the row without a boundary. The
+  // exact test then fails on every column, so the span is empty; NaN must not reach the cast.
+  if (std::isnan(boundary)) return {0, 0};
   const double clamped = std::clamp(boundary, -1.0, static_cast<double>(width));
   std::int32_t edge = static_cast<std::int32_t>(std::ceil(clamped));
   if (h.a > 0) {  // holds from the edge rightwards
@@ -112,8 +115,14 @@
     const double py = y + 0.5 - cy;
     if (py * py >= r2) continue;
     const double half = std::sqrt(r2 - py * py);
-    std::int32_t lo = static_cast<std::int32_t>(std::clamp(std::ceil(cx - half - 0.5), 0.0, static_cast<double>(canvas.width)));
-    std::int32_t hi = static_cast<std::int32_t>(std::clamp(std::floor(cx + half - 0.5) + 1, 0.0, static_cast<double>(canvas.width)));
+    const double left = std::ceil(cx - half - 0.5);
+    const double right = std::floor(cx + half - 0.5) + 1;
+    // A NaN centre, or an infinite one with an infinite radius, has no ends to convert to columns;
+    // no pixel passes the exact test then, so the row stays as it is.
+    if (std::isnan(left) || std::isnan(right)) continue;
+    const double width = static_cast<double>(canvas.width);
+    std::int32_t lo = static_cast<std::int32_t>(std::clamp(left, 0.0, width));
+    std::int32_t hi = static_cast<std::int32_t>(std::clamp(right, 0.0, width));
     while (lo > 0 && inside(lo - 1, py)) --lo;
     while (lo < hi && !inside(lo, py)) ++lo;
     while (hi < canvas.width && inside(hi, py)) ++hi;
